The layout tests are harder to read and extend than they need to be. The table test picks the layout function by comparing mode values in a nested conditional, where an unmatched mode silently gets the aspect step rule, and a failure prints the mode only as a number. The portrait and sharp scaling test writes out the same drawable and view sizes again and again. Remove this duplication while keeping each case and expected value. A failing table case should name its scaling rule, and a failing sharp factor check should state its drawable size.

The table test holds its scaling rules in two places. `enum Mode` lists `native`, `adaptive` and `aspect_step`, and the loop turns `c.mode` back into a function call through a nested conditional. All three arms pass the same four arguments, `c.dw, c.dh, c.vw, c.vh`, so the only thing the conditional decides is which function to call.

That split has two weak points. The last arm has no comparison of its own, so a fourth enumerator without a matching arm would quietly run `layout_aspect_step`, and its expected rectangle would be checked against the wrong rule. The failure text also streams `c.mode`, an unscoped enum, which prints as an integer. A failing `adaptive` row therefore says "mode 1", and the reader has to count enumerators to learn what that means.

I replace the enum with a small `Rule` struct that pairs a name with a function pointer, and give each case a `Rule` instead of a `Mode`. The three layout functions share one signature, four `int` parameters returning a `GameRect`, so one pointer type fits them all. Naming the three constants `native`, `adaptive` and `aspect_step` lets a row such as `{aspect_step, 1000, 700, 300, 160, {5, 86, 990, 528, 0}}` stay exactly as written, because the first element is now copied from a `Rule`. A `switch` over the enum would make the last rule explicit, but it would repeat the argument list and still need a separate mapping to names.

For that row, the present loop compares the mode with `native`, then with `adaptive`, and reaches `layout_aspect_step(1000, 700, 300, 160)` as the remaining choice. The new loop calls `c.rule.layout(1000, 700, 300, 160)`, which is the same function with the same arguments, so the expected 990 x 528 rectangle at 5,86 still holds. Only the failure text differs: it would start with "mode aspect_step" where it now starts with "mode 2". The sizes, the resulting rectangle and the integer scale are still printed after it.

The second test has a plainer kind of repetition. The portrait drawable 1080 x 1920 is spelled out in the layout call and in both `anchor_to_top` calls, and its height appears again in the expected values. Those places must agree, or the test anchors a rectangle within a drawable it was not laid out for. Naming the two dimensions `tall_w` and `tall_h` ties them together, and `view_w` and `view_h` do the same for the 240 x 160 view. I keep 720 as a literal, since it is the expected picture height; taking it from `centred.h` would make the expectation depend on the result being tested.

The three sharp scaling checks are one expression with different drawable sizes, and each repeats the view size for both the layout and the factor. They become a short table of drawable size and expected factor. The notes about the exact x3 case, the 999 x 666 picture and the factor of 1 stay beside the rows they explain.

Tracing the values confirms that the expectations carry over. A 1000 x 700 drawable gives a 999 x 666 picture, and both 999 / 240 and 666 / 160 are a little over 4.16, so the factor is 4 in either form. A 400 x 300 drawable gives a width of 399, which cuts down to 1 and is reported as 0. Inside a loop the assertion expression no longer contains the literal sizes, so I stream the drawable size into the failure message; otherwise it would be unclear which row had failed.

The helpers can stay local to the tests that use them, and no new include is needed, since function pointers and aggregate initialisation are part of the language. I also leave both test names alone, because a test filter may probably refer to them. The existing checks already pin down the layout behaviour, so this work needs no further case.

@@ -15,9 +15,15 @@
 using halvex::host_detail::sharp_prescale_factor;
 
 TEST(Layout, RulesPerMode) {
-    enum Mode { native, adaptive, aspect_step };
+    struct Rule {
+        const char* name;
+        GameRect (*layout)(int drawable_w, int drawable_h, int view_w, int view_h);
+    };
+    const Rule native{"native", layout_native};
+    const Rule adaptive{"adaptive", layout_adaptive};
+    const Rule aspect_step{"aspect_step", layout_aspect_step};
     struct Case {
-        Mode mode;
+        Rule rule;
         int dw, dh, vw, vh;
         // The last field is the whole-number scale, 0 when there is none; native reports 0 even at
         // an exact double size.
@@ -43,27 +49,36 @@
         {aspect_step, 1000, 700, 300, 160, {5, 86, 990, 528, 0}},
     };
     for (const Case& c : cases) {
-        const GameRect r = c.mode == native     ? layout_native(c.dw, c.dh, c.vw, c.vh)
-                           : c.mode == adaptive ? layout_adaptive(c.dw, c.dh, c.vw, c.vh)
-                                                : layout_aspect_step(c.dw, c.dh, c.vw, c.vh);
-        EXPECT_EQ(r, c.expect) << "mode " << c.mode << " drawable " << c.dw << "x" << c.dh << " -> " << r.x
-                               << "," << r.y << " " << r.w << "x" << r.h << " s" << r.integer_scale;
+        const GameRect r = c.rule.layout(c.dw, c.dh, c.vw, c.vh);
+        EXPECT_EQ(r, c.expect) << "mode " << c.rule.name << " drawable " << c.dw << "x" << c.dh << " -> "
+                               << r.x << "," << r.y << " " << r.w << "x" << r.h << " s" << r.integer_scale;
     }
 }
 
 TEST(Layout, PortraitTopAnchorAndSharpFactor) {
-    const GameRect centred = layout_adaptive(1080, 1920, 240, 160);
-    EXPECT_EQ(centred.y, (1920 - 720) / 2);
-    EXPECT_EQ(anchor_to_top(centred, 1080, 1920, 80).y, 80);
+    const int view_w = 240, view_h = 160;
+    const int tall_w = 1080, tall_h = 1920;
+    const GameRect centred = layout_adaptive(tall_w, tall_h, view_w, view_h);
+    EXPECT_EQ(centred.y, (tall_h - 720) / 2);
+    EXPECT_EQ(anchor_to_top(centred, tall_w, tall_h, 80).y, 80);
     // Too large an offset stops where the picture's bottom edge meets the drawable's.
-    EXPECT_EQ(anchor_to_top(centred, 1080, 1920, 5000).y, 1920 - 720);
+    EXPECT_EQ(anchor_to_top(centred, tall_w, tall_h, 5000).y, tall_h - 720);
     // Landscape, or a picture filling the height, stays where it is.
-    const GameRect wide = layout_adaptive(1920, 1080, 240, 160);
+    const GameRect wide = layout_adaptive(1920, 1080, view_w, view_h);
     EXPECT_EQ(anchor_to_top(wide, 1920, 1080, 80), wide);
 
-    EXPECT_EQ(sharp_prescale_factor(layout_aspect_step(720, 480, 240, 160), 240, 160), 0);   // exact x3
+    struct SharpCase {
+        int dw, dh, factor;
+    };
     // 999 / 240 is 4.16, cut to 4; 399 / 240 below gives 1, which would enlarge nothing, so 0 is
     // returned.
-    EXPECT_EQ(sharp_prescale_factor(layout_aspect_step(1000, 700, 240, 160), 240, 160), 4);  // 999 x 666
-    EXPECT_EQ(sharp_prescale_factor(layout_aspect_step(400, 300, 240, 160), 240, 160), 0);   // factor 1
+    const SharpCase sharp_cases[] = {
+        {720, 480, 0},   // exact x3
+        {1000, 700, 4},  // 999 x 666
+        {400, 300, 0},   // factor 1
+    };
+    for (const SharpCase& c : sharp_cases) {
+        const GameRect r = layout_aspect_step(c.dw, c.dh, view_w, view_h);
+        EXPECT_EQ(sharp_prescale_factor(r, view_w, view_h), c.factor) << "drawable " << c.dw << "x" << c.dh;
+    }
 }
